A pen or brush whose colour is a system colour, such as clWindow, keeps drawing with the old shade after that system colour gets a new RGB value. GetHandle goes on returning the handle made earlier until a setter happens to change the description. Solid and hatched brushes and visible pens should return a handle in the present colour the next time GetHandle is called. The outdated handle should be given up as it is after an ordinary change, but OnChange should not fire. Pattern brushes, clear pens and brushes, plain RGB colours and handles passed to SetHandle should behave as they do today.

TPen::GetHandle makes a handle only when FHandle is null, and TBrush::GetHandle returns FHandle at once when it is not null. Both resolve the colour with ColorToRGB at the moment the handle is made, so the handle holds a fixed RGB value while FColor may still name a system colour. If that system colour later gets another value, FColor stays equal to itself, no setter has anything to do, and the old handle is returned again.

The brush code already knows that this can happen. The comment in TBrush::HandleFits says that a system colour such as clWindow stops fitting its kept handle once its RGB value changes. That test guards only the handle that was set aside, because GetHandle returns before it considers the current one. So the spare handle is checked for a stale colour and the handle in use is not.

Take a brush with clWindow, and suppose clWindow is 0x00FFFFFF when GetHandle first runs. The brush holds a solid handle with lbColor 0x00FFFFFF. If clWindow then becomes 0x00C0C0C0, the present GetHandle still returns the white handle. With the new check, 0x00FFFFFF is compared with 0x00C0C0C0, the two differ, and the call goes on to CreateSolidBrush with 0x00C0C0C0. A pen whose system colour goes from 0x00000000 to 0x00FFFFFF behaves the same way: it stays black today and is made again in white afterwards.

I put the check in GetHandle because that is where the handle is handed out and where the colour matters. The alternative is to have someone call Changed on each pen and brush when the system colours change, but these objects have no such signal, and every owner would have to pass one on. Comparing on request also costs nothing in stored state, since the handle's own record already has the RGB value it was made with. The price is one object lookup and one ColorToRGB per call, which I accept.

I do not call Changed from GetHandle, although it does most of the required work. Changed fires OnChange, and an owner that is asking for the handle in the middle of a drawing call would then be told that its tool has changed. It might deselect objects or start another repaint from there. The description has not changed either, so silence is also the more truthful behaviour. An owner that holds on to an old handle without asking again therefore keeps the old shade until it does ask.

The comparison itself goes into one small helper, ShowsColor, which masks both values to 0x00FFFFFF and compares them. HandleFits uses it too, so the kept handle and the current handle are judged by the same rule. HandleFits is not suitable for the current handle as it stands: it accepts solid brushes only, and it also looks at the style and the bitmap. A hatched brush would always fail it, and a bitmap that has gained pixels since would start to force a new handle, which is a different matter from colour.

For brushes, only the styles BS_SOLID and BS_HATCHED count as showing FColor. A pattern brush takes its look from its pixels, and the clear brush is a stock object with no colour to speak of, so neither can be out of date in this sense. For pens, psClear is left out for the same reason. I would rather not depend on what colour a null pen records, because a mismatch there would cause a new handle on each call for no visible gain.

Handles that come in through SetHandle need care, since replacing one of those would throw away the caller's own object. SetHandle reads the colour from the handle into FColor, so for an ordinary handle the two sides agree and nothing happens. An extended pen is the doubtful case: if its record cannot be read as a LOGPEN, FColor keeps its earlier value, which may be a system colour unrelated to the pen. TPen makes its own handles with CreatePen only, so skipping every pen with IsExtended set loses nothing. A handle that FindPen or FindBrush does not know is left alone as well.

The outdated handle must not simply be deleted in every case. The class promises that a handle which a program got from a brush stays valid until the brush has moved on from its description twice, and this holds for handles that may be kept. So when FKeepHandle is true, the old solid handle moves to FKeptHandle, and the handle that was there before is discarded unless it fits the present colour. If it fits, TakeKeptHandle takes it up, which is what happens when a system colour goes to another value and back.

Handles of pens and hatched brushes are never set aside as a spare, so for them FreeHandle is enough. It goes through DiscardHandle, which remembers a handle whose deletion fails because a DC still has it selected. Such a handle waits for the next real change or for the destructor. At most one waits for each change of the system colour that the object notices, so the wait seems harmless to me.

Plain RGB colours are unaffected, because ColorToRGB should give the same value for them on every call. Code such as the window art, which sets a brush to a computed RGB value, keeps its handle between calls. Fonts need nothing here, because their colour is not part of the handle. The description at the top of the file should mention the comparison, since it now says that a handle is made only after a setter has run.

A test should change a system colour between two GetHandle calls and read the second handle's record for a solid brush, a hatched brush and a solid pen. It should also count OnChange calls and expect none, and check that the first solid handle is still known and comes back when the colour is restored. Further cases are a plain RGB pen, a psClear pen, a pattern brush and an extended pen given to SetHandle, all of which should return the same handle twice. How a test can alter a system colour here still has to be checked.

@@ -3,6 +3,9 @@
  * demand. A setter stores its value and calls Changed, which deletes the current handle or sets it
  * aside, tells OnChange and retries deletions that failed earlier. The next GetHandle makes a
  * handle from the description or, for fonts and solid brushes, takes the one set aside back.
+ * A system colour can get another RGB value without any setter running, so the GetHandle of a pen
+ * or a brush also compares the colour its handle was made with and replaces a handle that is out
+ * of date. The description is the same then, so OnChange is not told.
  * SetHandle runs the other way: it reads the description out of the given handle, calls Changed
  * and then adopts the handle. A font's colour and a pen's mode are not in the handle, so their
  * setters just notify.
@@ -283,6 +286,27 @@
 
 // ---- TPen
 
+namespace
+{
+// Whether a handle made with the RGB value `made` still shows `color`. While the description stays
+// as it is, only a system colour can fail this: ColorToRGB looks up its present value.
+bool ShowsColor(COLORREF made, TColor color)
+{
+    return (made & 0x00FFFFFF) == (ColorToRGB(color) & 0x00FFFFFF);
+}
+
+// Whether a pen handle was made with a colour that is out of date. A clear pen shows no colour.
+// TPen makes no extended pens, so one of those came through SetHandle and is left alone; for other
+// pens SetHandle has read the colour out of the handle, so the two agree.
+bool PenColorOutdated(HGDIOBJ handle, TPenStyle style, TColor color)
+{
+    if (style == psClear)
+        return false;
+    const PenObject* pen = FindPen(handle);
+    return pen != nullptr && !pen->IsExtended && !ShowsColor(pen->Log.lopnColor, color);
+}
+}
+
 int PenModeToRop2(TPenMode mode)
 {
     // In the order of TPenMode, so the mode is the index: pmXor is 14 and picks R2_XORPEN. A value
@@ -313,6 +337,10 @@
 
 HPEN TPen::GetHandle()
 {
+    // Pens keep no second handle, so an outdated one is deleted here, or later if a DC still has
+    // it selected.
+    if (FHandle != nullptr && PenColorOutdated(FHandle, FStyle, FColor))
+        FreeHandle();
     if (FHandle == nullptr) {
         static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                           PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -396,6 +424,17 @@
 {
     return style == bsSolid && (bitmap == nullptr || bitmap->Empty());
 }
+
+// Whether a brush handle was made with a colour that is out of date. Just solid and hatched
+// brushes show the colour: a pattern has its pixels and the clear brush has nothing to show.
+bool BrushColorOutdated(HGDIOBJ handle, TColor color)
+{
+    const BrushObject* brush = FindBrush(handle);
+    if (brush == nullptr)
+        return false;
+    const bool showsColor = brush->Log.lbStyle == BS_SOLID || brush->Log.lbStyle == BS_HATCHED;
+    return showsColor && !ShowsColor(brush->Log.lbColor, color);
+}
 }
 
 bool TBrush::HandleFits(HGDIOBJ handle) const
@@ -406,11 +445,24 @@
     // Colours are compared as RGB, so a system colour such as clWindow stops fitting its kept
     // handle once its RGB value changes.
     return brush != nullptr && brush->Log.lbStyle == BS_SOLID && IsSolid(FStyle, FBitmap) &&
-           brush->Log.lbColor == (ColorToRGB(FColor) & 0x00FFFFFF);
+           ShowsColor(brush->Log.lbColor, FColor);
 }
 
 HBRUSH TBrush::GetHandle()
 {
+    if (FHandle != nullptr && BrushColorOutdated(FHandle, FColor)) {
+        if (FKeepHandle) {
+            // As in Changed, the handle just left is kept, since a caller may still be using it.
+            // The one kept before comes back if the system colour has returned to its value.
+            HGDIOBJ left = FHandle;
+            FHandle = nullptr;
+            if (!TakeKeptHandle() && FKeptHandle != nullptr)
+                DiscardHandle(FKeptHandle);
+            FKeptHandle = left;
+        } else {
+            FreeHandle();
+        }
+    }
     if (FHandle != nullptr)
         return static_cast<HBRUSH>(FHandle);
     // A brush keeps the handle it left even when it makes another: switching back takes it up.
